A picture series in which no picture has a visible pixel registers as an animation without a word to the user, who then has an empty animation and no explanation. Say so in the status bar's message pane once it is registered, naming the series and how many pictures were read.

When no frame has a visible pixel, visible stays empty and box falls back to firstPicture through value_or. Unless the box is too wide, loading then carries on as for any other series: the animation is pushed onto animations_, animationCount_ goes up and the function returns true. That fallback is reasonable, because a blank series may be intended. It is also what a picture exported with an empty alpha channel produces, and at the end of the load nothing tells the two cases apart for the user.

I keep the fallback and the return value, and add a message through platform_.statusBar.ShowMessage. StatusBar describes that pane as the place for what a command did, which fits a load that succeeded with an unexpected result. A prompt would stop the user for something that may be deliberate, and returning false would refuse series that register today. The message comes after animations_.push_back, so a series refused for its width or for a failed second reading does not claim to be registered. A caller that writes its own status text after loading would replace this one, so that still has to be checked in the view. Programs with a quiet status bar probably show nothing.

Take three readable pictures starting with "glow1.tga", all with alpha 0. Today the load returns true and the message pane receives nothing from this step. With the change it still returns true, and the pane receives: "glow1.tga": none of the 3 pictures read has a visible pixel; the animation is registered blank. If one of the three has a single visible pixel, visible holds a box and there is no message.

The name comes from frames.front(), so it is a picture that was actually read even when earlier ones were left out, and the count is frames.size() for the same reason. A single picture needs its own wording, since "none of the 1 pictures" reads badly. A test should pin down both wordings, the absence of the message when one frame is visible, and the animation still being added in the blank case.

@@ -52,6 +52,16 @@
     return frame.cropLeft + frame.width <= maskWidth && frame.cropTop + frame.height <= maskHeight;
 }
 
+// What the message pane says of a series registered although none of the `pictures` read, the
+// first of them `name`, has a visible pixel.
+std::string BlankSeriesText(const std::string& name, std::size_t pictures) {
+    const std::string finding =
+        pictures == 1 ? std::string("the one picture read has no visible pixel")
+                      : "none of the " + std::to_string(pictures) +
+                            " pictures read has a visible pixel";
+    return "\"" + name + "\": " + finding + "; the animation is registered blank.";
+}
+
 std::string SizeText(int width, int height) {
     return std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
@@ -126,7 +136,8 @@
     if (frames.empty()) {
         return false;
     }
-    // The whole first frame when no frame has a visible pixel; always of even width.
+    // The whole first frame when no frame has a visible pixel, which the user is told once the
+    // animation is registered; always of even width.
     PictureBox box = visible.value_or(firstPicture);
     if (box.Width() % 2 != 0) {
         ++box.right;
@@ -164,6 +175,10 @@
     }
     animations_.push_back(std::move(animation));
     ++animationCount_;
+    if (!visible) {
+        // Often a picture saved with an empty alpha channel, but it may be meant: no prompt.
+        platform_.statusBar.ShowMessage(BlankSeriesText(*frames.front().name, frames.size()));
+    }
     return true;
 }
 
